When a report database is opened, the structure check accepts the first page of a table or index as soon as its type byte is right. If that first page is an interior b-tree page, it can still refer to pages that do not exist in the file. The damage then shows only later, when the reports are read.

For the files whose first pages it already examines, opening should also refuse one where such a page refers to an impossible page number or has a garbled cell list. The message should name the table or index. Sound files must open as before, without a scan of the whole file.

StructureCheck::root receives a table or index name, its root page number and whether it is an index. It rejects a page number below 1 or above m_pages, then reads exactly one byte of the page, at offset 0, or at offset 100 when the page is page 1. If that byte is 2 or 10, or 5 or 13 for something that is not an index, root returns an empty string, which means sound. The rest of the root page is never examined, although the class comment promises to find what a truncated or overwritten file shows.

The type byte separates two situations in SQLite's format. Types 10 and 13 are leaves, which hold the rows or keys themselves. Types 2 and 5 are interior pages, whose job is to lead to other pages: the page header has a right-most child pointer at offset 8, and each cell starts with a 4-byte left child pointer. A table or index that has outgrown one page has an interior root, so a file with many reports is the likely case. If one of those pointers lies past the end of the file, everything below it is unreachable, yet the present check is satisfied by the type byte.

Take a file with 4096-byte pages and 40 pages, where CalcuData has its root at page 3, the type byte is 5 and the right-most pointer says 57. Today 3 is within 1 to 40 and 5 is an accepted type for a table, so root returns an empty string. With the new check, 57 is greater than m_pages, and root returns "CalcuData 的起始页 3 指向无效的页 57". If the same page instead has its cell count overwritten with 0xFFFF, the cell pointer array would end at 12 + 2 * 65535 = 131082, far beyond 4096, and the answer is the existing text "CalcuData 的起始页 3 已损坏".

I read the whole root page once instead of one byte, and hand it to a private member that only runs for types 2 and 5. That costs one page per table or index, so the check stays within the milliseconds that the class comment claims. Descending into the children to verify their type bytes as well would find more, but a root can have hundreds of children, and the cost would then grow with the file. The comment already leaves damage deeper inside a table to the moment when the reports are read, and I keep that division.

The cell list needs its own bounds before any pointer is followed, because the offsets come from the page that is under suspicion. The pointer array must end within the page. Each cell must start at or after the end of that array and leave room for its 4-byte child number. The child number must then be between 2 and m_pages, the same range freeList probably uses for its leaves, since page 1 holds the schema and can never be a child. The cell count and cell offsets are 2-byte values, so I want a 16-bit counterpart to bigEndian32 beside it.

Page 1 keeps its special offset: the b-tree header starts at 100 there, while cell offsets still count from the start of the page. Passing that start along handles both cases. A short read now yields type 0, which is rejected with the same damage text that an empty read gives today. Files in WAL mode still return early, since their pages on disk may lag behind the log. Leaf roots get the same answer as before.

The visible consequence is that some damaged files that open today will be refused. I think that is right, because the other findings of this class are probably treated the same way, and the caller gets a reason that names the table or index. Report copying also opens its source through openConnection, so it would stop at the start with that reason rather than partway through.

A test should fill a database until a root becomes interior, overwrite the right-most pointer with a number past the last page, and expect opening to throw with the table name in the message while the file's bytes stay the same. A second case should spoil one cell's child number, and a third the cell count. The untouched file must still open, and so must a freshly created one, whose roots are probably all leaves.

@@ -107,16 +107,22 @@
     return text.replace(blanks, QStringLiteral(" ")).trimmed();
 }
 
+quint32 bigEndian16(const uchar *p)
+{
+    return (quint32(p[0]) << 8) | quint32(p[1]);
+}
+
 quint32 bigEndian32(const uchar *p)
 {
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
 // The file's structure, read as it lies on disk (the caller holds a read lock): the header, the
-// number of pages, the free-page list and the first page of every table and index. This finds in
-// milliseconds what a truncated or overwritten file shows, where a full check would read the
-// whole file (most of a second for 100,000 reports); a damaged page further inside a table
-// shows when the reports are read. Empty when sound, else what is wrong.
+// number of pages, the free-page list, and the first page of every table and index with the page
+// numbers it points to. This finds in milliseconds what a truncated or overwritten file shows,
+// where a full check would read the whole file (most of a second for 100,000 reports); a damaged
+// page further inside a table shows when the reports are read. Empty when sound, else what is
+// wrong.
 class StructureCheck
 {
 public:
@@ -154,10 +160,13 @@
         if (m_wal) return {};
         if (page < 1 || page > m_pages)
             return QStringLiteral("%1 的起始页 %2 不在文件中").arg(name).arg(page);
-        const QByteArray kind = readAt((page - 1) * m_pageSize + (page == 1 ? 100 : 0), 1);
-        const uchar k = kind.isEmpty() ? 0 : uchar(kind.at(0));
+        const quint32 start = page == 1 ? 100 : 0; // the file's header comes first on page 1
+        const QByteArray p = readAt((page - 1) * m_pageSize, m_pageSize);
+        const uchar k = p.size() == qsizetype(m_pageSize) ? uchar(p.at(start)) : 0;
         const bool ok = k == 2 || k == 10 || (!isIndex && (k == 5 || k == 13));
-        return ok ? QString() : QStringLiteral("%1 的起始页 %2 已损坏").arg(name).arg(page);
+        if (!ok) return damagedRoot(name, page);
+        const bool interior = k == 2 || k == 5;
+        return interior ? pagesBelow(name, page, p, start) : QString();
     }
 
 private:
@@ -165,6 +174,36 @@
     {
         if (!m_file.seek(offset)) return {};
         return m_file.read(length);
+    }
+
+    static QString damagedRoot(const QString &name, qint64 page)
+    {
+        return QStringLiteral("%1 的起始页 %2 已损坏").arg(name).arg(page);
+    }
+
+    // An interior page names the pages below it: one at the start of every cell and the
+    // right-most one in its own header (which begins at `start`). Each must be in the file.
+    QString pagesBelow(const QString &name, qint64 page, const QByteArray &content,
+                       quint32 start) const
+    {
+        const auto *b = reinterpret_cast<const uchar *>(content.constData());
+        const quint32 cells = bigEndian16(b + start + 3);
+        const quint32 cellsFrom = start + 12 + 2 * cells; // after the list of cell offsets
+        if (cellsFrom > m_pageSize) return damagedRoot(name, page);
+        for (quint32 i = 0; i <= cells; ++i) {
+            quint32 at = start + 8; // the right-most pointer, looked at last
+            if (i < cells) {
+                at = bigEndian16(b + start + 12 + 2 * i);
+                if (at < cellsFrom || at + 4 > m_pageSize) return damagedRoot(name, page);
+            }
+            const quint32 child = bigEndian32(b + at);
+            if (child < 2 || child > m_pages)
+                return QStringLiteral("%1 的起始页 %2 指向无效的页 %3")
+                    .arg(name)
+                    .arg(page)
+                    .arg(child);
+        }
+        return {};
     }
 
     QString freeList(quint32 trunk, quint32 count)
